The word store edit tests spend much of their set-up making the same databases over and over. Nearly every test, and every data row, has the database tool build the same three-word file again. The delete test does so twice a row, and the write-fault test also builds a second database that just one of its faults uses.

Make this set-up cheaper, so the tests stay quick to run as rows are added. Each test must still start from a fresh file of its own with the same words, with that independence checked, and no existing check may be dropped or loosened.

The hot path here is the fixture, not the assertions. `DataFolder folder(kThree);` stands at the head of test after test, and a `DataFolder` gets its file from the program's own database tool. The file is encrypted, so each making probably includes a key derivation on top of creating the table, and that is far more work than the few rows the tests then touch. The input is the same `kThree` each time, so nothing is learned from making it again.

The cost multiplies in the data-driven tests, because their bodies run once a row. `pendingEntryIsCommittedByWhatComesNext` makes one database for each value of `next`. `deleteRemovesTheEntryEverywhere` makes two for each value of `at`, one called `folder` and one called `again`, both from `kThree`. Adding a row to either therefore adds whole database makings, although the new row only needs a clean starting file.

`writeFaultsAreToldAndLoseNothing` is worse than it needs to be. Before it looks at `fault`, it makes the three-word file and then a second one holding "zebra", which it copies to a spare folder. The copy in `other` is read only in the `replaced` branch. For any other value of `fault`, the zebra database is made, copied and thrown away unused.

What the tests really need is a private file they may write to, delete or rename, with known content. Only the content has to come from the tool, and it can come from there once. So I read the made file into a `QByteArray` and write those bytes into a new temporary folder whenever a test asks for the three words. `DatabaseBytes` does the making and reading, `WriteNewFile` the writing, and `ThreeWords` holds the folder and offers the same `DatabasePath()` that the tests already call.

Keeping the bytes in memory is better than keeping a master file on disk and copying that. These tests are about writing, deleting and replacing files, so a master with a path could be damaged by a mistake in one of them, and every later test would then fail for the wrong reason. A const byte array inside the constructor has no path that a store could open. Copying a database by its one file is also nothing new, since the zebra file is already copied that way with `QFile::copy` and opened afterwards.

I considered sharing one open store or one folder between rows and reject it. Each row changes the table, and the fault test removes or renames the file itself, so sharing would make the rows depend on their order. I also leave the waits on a locked file alone, because waiting out the lock is part of what those tests check and `kBusyWaitMs` belongs to the store.

The three-word bytes are a function-local static in the `ThreeWords` constructor, so they are made on first use. An `initTestCase` with a member would work as well, but it needs more wiring and gains nothing here. Running just one of the tests I switch by name still costs one making of the three words, which is no more than its first row costs today.

Concretely, take a row of the delete test with `at` equal to 0. At present it makes two databases with the tool, `folder` and `again`. Afterwards it writes two small files from the same bytes, and only the very first `ThreeWords` in the run involves the tool. In the fault test, a row whose `fault` is not `replaced` goes from two makings to none once the bytes exist. The row with `replaced` still makes the zebra database, but only that one, and makes it before the store opens, as now.

In the `replaced` branch the original file is still renamed to `aside`, and then the zebra bytes are written to `path`. `WriteNewFile` opens with `NewOnly`, so it refuses to write over a file that is still there, just as `QFile::copy` does. The path therefore names a new file and not the old one with new content, which is exactly the fault being simulated. `replacement` is now the bytes that were written, not bytes read back from the copy, so it still holds what the replacing file must contain.

Failure has to stay visible. If the tool produces nothing, `DatabaseBytes` returns an empty array, and `WriteNewFile` returns false for empty bytes, so the `QVERIFY` in the constructor fails at the real cause. That `QVERIFY` leaves only the constructor, so the test body goes on to `Open`, which never creates a file and so throws on the missing one. No test can pass quietly on an empty database.

One difference is that a `DataFolder` is also the working directory while it lives, and a `ThreeWords` is not. The tests I switch hand `folder.DatabasePath()` to `Open`, and that path lies inside the temporary folder, so I see no reliance on the working directory. The folder object is still declared before the stores that use it, so the stores are destroyed first and the temporary folder is removed after them.

The new assumption is that copies are independent, so a test should pin it down. `copiesOfTheThreeWordsAreApart` takes two copies, deletes the first entry in one through a store, closes that store, and then takes a third copy. The changed copy must hold "bread" and "cat", while the copies taken before and after must both hold "apple", "bread" and "cat". This also shows that a file written from the bytes opens as a whole database. I add no timing check, because a limit in milliseconds would depend on the machine.

@@ -6,15 +6,76 @@
 #include <QFile>
 #include <QMap>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
+
+namespace {
+
+// The bytes of the database the program's tool makes of these pairs; empty on
+// failure. Slow beside writing them out again.
+QByteArray DatabaseBytes(const QList<Pair>& pairs)
+{
+    DataFolder made(pairs);
+    QFile f(made.DatabasePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// false when there are no bytes, the file is there already, or it could not
+// be written whole.
+bool WriteNewFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return !bytes.isEmpty() && f.open(QIODevice::WriteOnly | QIODevice::NewOnly)
+        && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A temporary folder with a database of kThree of its own: made by the tool
+// once a run, on first use, and written from memory for each object. Unlike a
+// DataFolder it is not the working directory.
+class ThreeWords {
+public:
+    ThreeWords()
+    {
+        static const QByteArray made = DatabaseBytes(kThree);
+        QVERIFY(WriteNewFile(DatabasePath(), made));
+    }
+    QString DatabasePath() const { return dir_.filePath("DataBase.mdb"); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+}  // namespace
 
 class WordStoreEditTest : public QObject {
     Q_OBJECT
 private slots:
+    // What a store writes to its copy of the three words is in no other copy,
+    // taken before or after.
+    void copiesOfTheThreeWordsAreApart()
+    {
+        ThreeWords changed, before;
+        {
+            WordStore store;
+            store.Open(changed.DatabasePath());
+            store.MoveFirst();
+            store.Delete();                        // apple
+        }
+        ThreeWords after;
+        const auto wordsIn = [](const ThreeWords& copy) {
+            WordStore store;
+            store.Open(copy.DatabasePath());
+            return Englishes(store);
+        };
+        QCOMPARE(wordsIn(changed), QStringList({"bread", "cat"}));
+        QCOMPARE(wordsIn(before), QStringList({"apple", "bread", "cat"}));
+        QCOMPARE(wordsIn(after), QStringList({"apple", "bread", "cat"}));
+    }
+
     void addedAndDeletedWordsAreInTheFileAtOnce()
     {
-        DataFolder folder(kThree);
+        ThreeWords folder;
         {
             WordStore store;
             store.Open(folder.DatabasePath());
@@ -70,7 +131,7 @@
     {
         QFETCH(QString, next);
         QFETCH(QString, current);
-        DataFolder folder(kThree);
+        ThreeWords folder;
         WordStore store;
         store.Open(folder.DatabasePath());
         OtherCopy other(folder.DatabasePath());
@@ -105,7 +166,7 @@
     // loudly, and the store stays usable instead of failing every later move.
     void failedWriteIsReportedAndNotLeftPending()
     {
-        DataFolder folder(kThree);
+        ThreeWords folder;
         WordStore store;
         store.Open(folder.DatabasePath());
         sqlite3* other = nullptr;
@@ -160,7 +221,7 @@
         QFETCH(int, at);
         QFETCH(QString, previous);
         QFETCH(QString, next);
-        DataFolder folder(kThree);
+        ThreeWords folder;
         WordStore store;
         store.Open(folder.DatabasePath());
         store.MoveTo(at);
@@ -189,7 +250,7 @@
         QVERIFY(!store.Current().English.isEmpty());   // never a blank entry
         QCOMPARE(store.RowCount(), 1);
 
-        DataFolder again(kThree);
+        ThreeWords again;
         WordStore fresh;
         fresh.Open(again.DatabasePath());
         fresh.MoveTo(at);
@@ -205,7 +266,7 @@
     // every mode, and carries its identity in the file.
     void addedEntryIsFoundByTheSameStore()
     {
-        DataFolder folder(kThree);
+        ThreeWords folder;
         WordStore store;
         store.Open(folder.DatabasePath());
         QCOMPARE(FoundEverywhere(store, "Zebra"), Expected(QString()));   // the indexes are built
@@ -299,16 +360,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, cause);
         QFETCH(bool, writableAfter);
-        DataFolder folder(kThree);
+        ThreeWords folder;
         const QString path = folder.DatabasePath();
         const QString aside = path + ".moved";
-        QTemporaryDir spare;
-        const QString other = spare.filePath("other.mdb");
-        {
-            DataFolder zebra(QList<Pair>{{"zebra", "گۆرەخەر"}});
-            QVERIFY(QFile::copy(zebra.DatabasePath(), other));
-        }
-        QByteArray replacement;
+        // Another database, made only for the fault that puts it in place.
+        const QByteArray replacement =
+            fault == "replaced" ? DatabaseBytes(QList<Pair>{{"zebra", "گۆرەخەر"}}) : QByteArray();
 
         const auto add = [](WordStore& store, const QString& english) {
             store.AddNew();
@@ -336,10 +393,7 @@
                 QVERIFY(QFile::remove(path));
             } else if (fault == "replaced") {
                 QVERIFY(QFile::rename(path, aside));
-                QVERIFY(QFile::copy(other, path));
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadOnly));
-                replacement = f.readAll();
+                QVERIFY(WriteNewFile(path, replacement));
             }
 
             QSignalSpy told(&store, &WordStore::WriteFailed);
